The command line misreads option values that are missing or malformed. An option that needs a value but comes last is reported as an unknown argument. When another option follows it, as in `--song --headless`, that option is swallowed as the value. `--seed -1`, or a seed beyond 64 bits, silently becomes a different seed, and an oversized `--window` number may pass as a valid size. Such command lines should be refused with exit code 2 and a message naming the option. Seeds, frame rates and window sizes should be plain decimal digits, without signs or spaces. Well-formed command lines must behave as before.

The parsing loop has two related weaknesses, both about the value that follows an option. The first is deciding whether a value is there at all, and the second is turning a numeric value into a number. In both cases the program can accept something the user did not write, or blame the wrong thing, so I treat them as one problem.

Presence is tested today by `i + 1 < argc` inside each branch condition. When `--song` is the last argument, that test fails, the branch is skipped, and the option falls through the whole chain. The comment in the `--screenshot` branch says so itself: such an option ends up as an unknown argument. That message is misleading, because the option is known and only its value is missing.

The same test also says yes too easily. It asks whether any further argument exists, not whether that argument can be a value. With `--song --headless`, `song` becomes `--headless`, the index moves past it, and headless mode is never switched on. `--data-dir --headless` similarly takes the option's name as the player's data folder. A forgotten value therefore changes which mode runs, and the user gets no explanation.

The numeric side has its own cause. `std::strtoull` accepts a leading minus sign and negates the result in the unsigned type, so `--seed -1` yields 18446744073709551615. It also clamps on overflow and reports that only through `errno`, which the present condition does not read. The text 18446744073709551616 therefore gives the same seed as -1. For a seed this matters, because the point of passing one is to reproduce a particular run.

`--fps` is already safe against the large values, since its branch also requires 1 to 1000. The preceding branch treats `--fps` without a digit after it as the request for the frame counter, so a negative rate does not reach the number parsing. I keep that optional form exactly as it is, which means `--fps` must not join the options that always need a value.

`--window` goes through `sscanf` with `%dx%d%c`. The `tail` trick handles trailing characters well, but `%d` has no defined result when the number does not fit an `int`. For `4294968576x720` a typical C library probably truncates the width to 1280, and then the range test passes on a number nobody typed. Checking the range after the conversion cannot repair that, so the conversion itself has to report the overflow.

For presence, I put one check at the top of the loop, driven by `NeedsValue`, which lists the seven options that cannot do without a value. If the argument is one of them and the next one is absent or starts with two dashes, the program prints that the option needs a value, then the usage text, and returns 2. Doing it once is better than an extra error path in each branch, and the branches can then drop their own `i + 1 < argc` tests. It has to stand before the `--render-demo` line, because that line returns during parsing.

Two dashes are the right marker, rather than one. With a single dash, `--at -1` would be reported as a missing value, while today it gets the more precise message about seconds, which I want to keep. Comparing with the full list of options would also work, but it would let a misspelled option through as a song name. The cost is that a path whose name really starts with two dashes must be written as `./--name`, and a song with such a name cannot be chosen. I accept that, because a song name of that form is very unlikely.

For whole numbers I use `std::from_chars` in a small helper, `ReadWhole`, with inclusive bounds. For an unsigned type it takes neither sign nor leading white space, and it reports an out-of-range number as an error instead of clamping it. The helper also requires that the whole text is consumed. I considered keeping `strtoull` and adding an `errno` test and a search for a minus sign, but that makes two special cases out of what is really one rule. The consequence is that `--seed +5` and a quoted seed with a leading space are now refused, so the rule of plain digits has to be stated openly.

`ReadSize` applies the same helper to both sides of the first `x`. The limits stay 160 to 7680 for the width and 120 to 4320 for the height. Text without an `x` is refused, and so is `1280x720p`, because the trailing `p` is left over after the digits of the height. It writes the two integers only after both sides are accepted, so it can fill `window.width` and `window.height` directly without leaving half a size behind. The existing error message for `--window` still fits.

Take `tempodash --song --headless` as an example. Under the present lines `i + 1 < argc` holds, `song` receives `--headless`, and parsing ends without complaint. Under the new lines `NeedsValue` is true for `--song`, the next argument starts with two dashes, and the program prints `tempodash: --song needs a value` with the usage text and returns 2. With `--song` as the last argument the exit code was already 2, so only the message changes there.

Take `--seed -1` as the second example. Today `strtoull` consumes both characters, `*end` is the terminator, and 18446744073709551615 is accepted. Under the new lines `from_chars` finds no digit at the start, `ReadWhole` returns false, and the existing message says that `--seed` needs a whole number, not "-1". The largest accepted seed remains 18446744073709551615 when it is written out, which matches the `uint64_t` that `HeadlessRun::Options` holds, while one more than that is refused.

Some things deliberately stay put. An empty string after `--song` or `--data-dir` still counts as a value, since a script may pass an empty variable to mean the default. `--at` keeps `strtod` with its own checks, because it takes fractions and its present condition already rejects leftovers, negative numbers and overly large ones. `--prefs` has a separate parser that advances the index itself and reports its own errors, so it has no place in `NeedsValue`.

Tests should run the program with each value-taking option in last position, and with `--song` followed by another option, and expect exit code 2 and the option's name on standard error. For numbers they should pin seeds 0 and 18446744073709551615 as accepted, and -1, +5 and 18446744073709551616 as refused. For sizes, `160x120` and `7680x4320` are the accepted ends, and `159x120`, `1280`, `1280x720p` and `4294968576x720` are refused. A last case should confirm that `--fps` followed by another option still asks for the counter.

@@ -1,6 +1,8 @@
 // The TempoDash program. `--headless` plays one run of a song without a window
 // and prints its outcome as one JSON line; without it, it prints what the level holds.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,40 @@
   std::puts(tempodash::PrefsCommand::kUsage);
 }
 
+// Whether `arg` is an option that cannot do without the value after it. --fps is not one of them:
+// without a number it shows the frame counter. --prefs checks what follows it by itself.
+bool NeedsValue(const std::string& arg) {
+  static constexpr const char* kOptions[] = {"--render-demo", "--screenshot", "--at",      "--seed",
+                                             "--window",      "--song",       "--data-dir"};
+  for (const char* option : kOptions)
+    if (arg == option) return true;
+  return false;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`, both included. Only plain decimal
+// digits count: from_chars takes no sign and no space here, and it reports a number that does not
+// fit instead of wrapping or clamping it. `value` is set only when the text is accepted.
+bool ReadWhole(const std::string& text, uint64_t low, uint64_t high, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads a window size such as "1280x720". Both numbers are set only when both are accepted.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  uint64_t w = 0, h = 0;
+  if (!ReadWhole(text.substr(0, x), 160, 7680, w)) return false;
+  if (!ReadWhole(text.substr(x + 1), 120, 4320, h)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
 // Reads the whole command line into locals and option structs first, then runs one mode. Exit code
@@ -61,20 +97,26 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string error;
+    // The branches below rely on this and read argv[i + 1] without a test of their own. Another
+    // option is not taken for the value, so "--song --headless" is refused and does not look for a
+    // song named "--headless". A path that starts with two dashes can be given as "./--name".
+    if (NeedsValue(arg) && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)) {
+      std::fprintf(stderr, "tempodash: %s needs a value\n", arg.c_str());
+      Usage();
+      return 2;
+    }
     // Returns during parsing, so later arguments go unread and Boot::Configure and the engine
     // below are not reached.
-    if (arg == "--render-demo" && i + 1 < argc) return tempodash::RenderDemo::Screenshot(argv[i + 1], 1280, 720);
+    if (arg == "--render-demo") return tempodash::RenderDemo::Screenshot(argv[i + 1], 1280, 720);
     if (arg == "--render-demo-window") return tempodash::RenderDemo::Window();
     if (arg == "--headless") {
       headless = true;
     } else if (arg == "--summary") {
       summary = true;
-    } else if (arg == "--screenshot" && i + 1 < argc) {
-      // Stepping i past the value keeps the loop from reading it as an option. An option that
-      // needs a value but comes last fails its i + 1 < argc test and ends up as an unknown
-      // argument.
+    } else if (arg == "--screenshot") {
+      // Stepping i past the value keeps the loop from reading it as an option.
       screenshot = argv[++i];
-    } else if (arg == "--at" && i + 1 < argc) {
+    } else if (arg == "--at") {
       char* end = nullptr;
       const char* text = argv[++i];
       screenshotAt = std::strtod(text, &end);
@@ -95,11 +137,14 @@
       // digit. So "--fps --seed 5" shows the counter, while "--fps 30" goes on to the next branch
       // and sets the frame rate.
       window.showFps = true;
-    } else if ((arg == "--seed" || arg == "--fps") && i + 1 < argc) {
-      char* end = nullptr;
+    } else if (arg == "--seed" || arg == "--fps") {
       const char* text = argv[++i];
-      unsigned long long value = std::strtoull(text, &end, 10);
-      if (!*text || *end || (arg == "--fps" && (value < 1 || value > 1000))) {
+      uint64_t value = 0;
+      // Every 64-bit number is a seed of its own, so one that does not fit is refused: it would
+      // otherwise play the run of another seed.
+      const bool accepted =
+          arg == "--seed" ? ReadWhole(text, 0, UINT64_MAX, value) : ReadWhole(text, 1, 1000, value);
+      if (!accepted) {
         std::fprintf(stderr, "tempodash: %s needs a whole number, not \"%s\"\n", arg.c_str(), text);
         return 2;
       }
@@ -107,24 +152,18 @@
         run.seed = value;
       else
         run.fps = static_cast<int>(value);
-    } else if (arg == "--window" && i + 1 < argc) {
+    } else if (arg == "--window") {
       const char* text = argv[++i];
-      int w = 0, h = 0;
-      char tail = 0;
-      // sscanf must return exactly 2: "1280" gives 1, and "1280x720p" gives 3 because the p lands
-      // in tail.
-      if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2 || w < 160 || h < 120 || w > 7680 || h > 4320) {
+      if (!ReadSize(text, window.width, window.height)) {
         std::fprintf(stderr, "tempodash: --window needs WIDTHxHEIGHT, not \"%s\"\n", text);
         return 2;
       }
-      window.width = w;
-      window.height = h;
     } else if (arg == "--prefs") {
       if (!prefs.Parse(argc, argv, i, error)) {
         std::fprintf(stderr, "tempodash: %s\n", error.c_str());
         return 2;
       }
-    } else if ((arg == "--song" || arg == "--data-dir") && i + 1 < argc) {
+    } else if (arg == "--song" || arg == "--data-dir") {
       (arg == "--song" ? song : dataDir) = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       Usage();
